veklink-screenshots accepts nothing but FOLDER, so retaking one picture after a change to one window rewrites the whole set, and unrelated image files may turn up as changed. Let the caller name the pictures wanted after the folder, by file name with or without ".png", and save just those, looking as they do in a full run. A name that is no picture should be refused before the folder is created, with the usage text listing the names. A named picture that never gets taken should make the run fail. With FOLDER alone, everything works as today.

The program has one way of running today. The check on app.arguments().size() demands exactly two entries, the program name and FOLDER, and anything else prints a one-line usage text and returns 2. Save then writes every window it is handed to a file under g_folder. Nothing between the command line and Save can say that a particular picture is not wanted, so the set is always written as a whole.

That is awkward for pictures kept with documentation. Somebody who changes one window wants one new file, yet every other file is written again too. A grab of an unchanged window may still differ in a few pixels, for instance where a date or a time is drawn, so the unrelated files probably have to be sorted out by hand afterwards. Being able to name the pictures removes that chore.

The natural place for the choice is Save, because every picture passes through it with its file name. If g_wanted is not empty and does not contain that name, Save returns before it builds the path or grabs the widget. An empty g_wanted means that no names were given, and then the condition is false for every picture, so the run with FOLDER alone saves what it saves now.

The other obvious way is to skip the steps that lead to unwanted pictures. I decide against it because the steps probably build on each other: the data memory can hardly be shown before an instrument has been read. The log panel is also switched on for this program, so a picture of the main window probably shows what earlier steps have logged. Walking the whole way and filtering only the saving keeps a single picture the same in content as its counterpart from a full run. The price is that a run for one picture takes about as long as a full one, which I accept for a tool of this kind.

The names need a table, since a misspelt name must be caught before any window opens. kPictures holds seven entries, each with a name and a short description, and PrintUsage lists them from there. Having one table for checking and for the usage text means that those two cannot disagree. The table does have to agree with the file names that the walk passes to Save, so I have to check the seven against those calls, and the comment above the table tells the next person to do the same when a picture is added.

PictureFile turns an argument into a file name. It accepts the bare name and the name with ".png", because someone may well copy the name from a folder listing. The comparison is exact, including letter case, since the file names are lower case and a looser match would gain little. For anything else it returns an empty string, which main treats as an unknown name.

Take the arguments "shots viewer". Under the present lines app.arguments() has three entries, so the size test fails, the usage line is printed and the result is 2. Under the new lines the size is at least 2, PictureFile gives "viewer.png", and both g_wanted and g_missing hold that one name. When Save is called with "main.png" it returns at once, and when it is called with "viewer.png" it removes the name from g_missing and writes shots/viewer.png.

Now take "shots viewr". The present lines answer with the usage text and 2, and the new ones still return 2, but they first say "no picture is called viewr" and then list the names that exist. This happens before QDir().mkpath runs, so a typing error leaves no empty folder behind. An empty argument goes the same way, because it equals none of the names. With "shots info info.png" both arguments give the same file name, and the contains check keeps it in g_wanted only once.

A picture that was asked for can still fail to appear, because the pictures of modal windows depend on those windows opening. Returning 0 in that case would tell a script that the file is fresh when it is missing or old. So g_missing starts as a copy of g_wanted, Save takes names out of it, and whatever remains after ExitClicked is reported on stderr and counted in g_failures. The existing return line then gives 1.

Save removes the name before it tries to write the file. If the write fails, the "cannot save" message already explains the problem, and a second line claiming that the window did not open would be false. I leave the run without names out of this check on purpose: g_missing is then empty from the start, so the exit code follows the same rule as before. Some pictures, such as that of a message, may depend on what the program happens to ask, and a stricter full run would be a separate decision.

Two comments have to follow. The one at the top of the file shows the command line and says that each window gets a picture, which is no longer the whole story. The one above WithModal says that a window of another class is saved as otherName, and that now holds only when the picture is wanted; the window is still accepted in either case, since the walk has to get past it. An existing script that passes just a folder needs no change.

A test should pin down a few things from outside the program. With a folder alone, the same files appear as before. With "viewer", the folder contains viewer.png and no other picture, and the result is 0. With "viewer.png" the outcome is identical. With an unknown name the result is 2 and the folder does not exist afterwards. The case of a window that never opens is harder to provoke on the simulated box, so I would settle for reading that path carefully.

@@ -1,5 +1,7 @@
-// Walks through the windows of VekLink on the simulated box and saves a picture of each:
-//   veklink-screenshots FOLDER
+// Walks through the windows of VekLink on the simulated box and saves a picture of each, or
+// only the pictures named:
+//   veklink-screenshots FOLDER [PICTURE...]
+// PICTURE is a file name of the set, with or without ".png"; the usage text lists them.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) by scripts/screenshots.sh.
 #include "instrument/instrumentwindow.h"
 #include "shell/mainwindow.h"
@@ -13,18 +15,61 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 QString g_folder;
 int g_failures = 0;
-
+QStringList g_wanted;   // file names of the pictures asked for; empty: all of them
+QStringList g_missing;  // those of g_wanted that Save has not been called for yet
+
+// Every picture of the walk, in its order. A new Save() call in the walk needs its entry here.
+struct Picture {
+    const char* name;   // as given on the command line; the file is NAME.png
+    const char* about;  // one line for the usage text
+};
+constexpr Picture kPictures[] = {
+    {"main", "the main window at start"},
+    {"instrument", "the instrument window with the settings read"},
+    {"message", "a message on the way to the data memory viewer"},
+    {"viewer", "the data memory viewer with the first session"},
+    {"tagwriter", "the tag writer with a tag read"},
+    {"info", "the program's information"},
+    {"password", "the change of user"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: veklink-screenshots FOLDER [PICTURE...]\n"
+                         "Saves all pictures, or only those named:\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %-11s %s\n", p.name, p.about);
+}
+
+// The file name of a picture named with or without ".png"; empty when there is no such picture.
+QString PictureFile(const QString& argument)
+{
+    for (const Picture& p : kPictures) {
+        const QString name = QLatin1String(p.name);
+        const QString file = name + QLatin1String(".png");
+        if (argument == name || argument == file)
+            return file;
+    }
+    return QString();
+}
+
+// Saves the window's picture, unless others were asked for.
 void Save(QWidget* w, const QString& name)
 {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
+    g_missing.removeAll(name);
     const QString path = g_folder + u'/' + name;
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -35,7 +80,8 @@
 }
 
 // Runs `modal` for the first modal window of the given class that opens while `open` runs; a
-// window of another class (a message) is saved as `otherName` and accepted.
+// window of another class (a message) is saved as `otherName`, if that picture is wanted, and
+// accepted.
 void WithModal(const char* className, const std::function<void()>& open,
                const std::function<void(QWidget*)>& modal, const QString& otherName = QString())
 {
@@ -87,11 +133,23 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VekLink"));
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: veklink-screenshots FOLDER\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        PrintUsage();
         return 2;
     }
-    g_folder = app.arguments().at(1);
+    for (const QString& argument : arguments.mid(2)) {
+        const QString file = PictureFile(argument);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(argument));
+            PrintUsage();
+            return 2;
+        }
+        if (!g_wanted.contains(file))
+            g_wanted.append(file);
+    }
+    g_missing = g_wanted;
+    g_folder = arguments.at(1);
     QDir().mkpath(g_folder);
 
     // The log panel on, the folders in a scratch place: nothing is left beside the program.
@@ -150,5 +208,10 @@
         });
 
     main.ExitClicked();
+    // A picture asked for by name must not be missing unnoticed.
+    for (const QString& file : std::as_const(g_missing)) {
+        std::fprintf(stderr, "%s not taken: its window did not open\n", qPrintable(file));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
